Family lookup in the PLL table is only safe while a row has a spare slot after its last name. One row already has nine of its ten slots filled. Adding a tenth name compiles cleanly, but a search that matches none of the ten then runs past the end of the list. Make a completely filled row safe to search, with results for today's families unchanged.

Each `Row` holds its family names in `Families`, an array of ten pointers, and the search in `PllFactory::Select` walks it with `*name` as the only stop condition. That works only if at least one slot is null. Aggregate initialisation supplies the null when a row has nine names or fewer. The comment on the array admits that a tenth name compiles and leaves no terminator, and that one row already has nine. So the next name added to that row breaks the loop's assumption, and the compiler says nothing.

The failure would be easy to miss. With ten names in a row, a device whose family is any of those ten still matches before the pointer leaves the array, so trying out the newly added name looks fine. The trouble hits a family of the same group that is not in that row. After the tenth comparison the loop reads `Families[10]`, which is undefined behaviour. In practice it probably picks up the start of `ChannelGth`, whose first member is the non-null `Type` pointer, and compares the family with whatever bytes lie there. A perfectly valid family that belongs to a later row could then crash or give a wrong answer.

I want the search to be bounded by the array itself, with null kept only as an early end for partly filled rows. A `HasFamily` member on `Row` puts that rule next to the array it depends on, and `Select` just asks whether the row covers the family. Enlarging the array would only move the limit and keep the same trap. Asserting that the last slot is null would report the mistake, but it would still waste a slot that the declaration appears to offer. A `std::vector` would also work, but it brings allocation into a small constant table for no further gain. With the array kept, an eleventh name is still rejected by the compiler, which is the right place for that limit.

Take a row with three names and a family that is not among them: the present loop makes three comparisons and stops at the null in the fourth slot, and the new one does the same. Take a row with ten names and the same unmatched family: the present loop goes on to an eleventh read outside the array, while the new one makes ten comparisons, returns false and lets `Select` move on to the next row. The comparison is still an exact match against a `QLatin1String`, so a base name still does not cover its variants. The group test still comes first, and the code that fills `choice` stays as it is.

The comment on the array has to change too, because nine names is no longer the limit. Tests can only go through `Select`, and no row is full today, so they should pin down the last name of the nine-name row, a family found in a later row of the same group, and an unknown name that gives false.

@@ -73,10 +73,23 @@
 struct Row
 {
     GtGroup Group;
-    // Unused slots are null by aggregate initialisation. Nine names is the limit: the Virtex
-    // UltraScale+ row has nine, and a tenth would still compile but leave no null for the search
-    // to stop at.
-    const char *Families[10]; // ends at the first null
+    // Up to ten names; an eleventh does not compile. Unused slots are null by aggregate
+    // initialisation, so the names end at the first null or, in a full row, with the array.
+    const char *Families[10];
+
+    // Whether the row covers the family. The whole name has to match: a base name does not stand
+    // for its "Low Voltage" or other variants, so each variant needs its own entry.
+    bool HasFamily(const QString &family) const
+    {
+        for (const char *name : Families) {
+            if (!name)
+                break;
+            if (family == QLatin1String(name))
+                return true;
+        }
+        return false;
+    }
+
     // The four makers share one type, so swapping two in a row compiles unnoticed. Where a column
     // makes no difference the same class is repeated: each Gtp row names one quad class four
     // times.
@@ -176,11 +189,7 @@
         // QPll_Zynq7000_Artix7 and never reaches the later row with the same name.
         if (row.Group != group)
             continue;
-        for (const char *const *name = row.Families; *name; ++name) {
-            // The whole name has to match: "Kintex-7" does not stand for "Kintex-7 - Low Voltage",
-            // so each variant needs its own entry.
-            if (family != QLatin1String(*name))
-                continue;
+        if (row.HasFamily(family)) {
             *choice = channel ? (gth ? row.ChannelGth : row.ChannelOther)
                               : (gth ? row.QuadGth : row.QuadOther);
             // A "Low Voltage" 7-series part may run its core at 0.9 V, where the GTP line rates
